The tests check that a running spin survives the colour command, but only when a colour is actually picked. Nothing checks that a spin carries on untouched when the player cancels the colour chooser, opens the version box, or opens and closes the help window. These are ordinary things to do while the reels turn, and a command that stopped a reel, restarted one or disturbed the coins would go unnoticed. Please cover these three situations as strictly as the picked colour is covered today, without weakening that existing check. The program itself should not change.

The test "the colour command during a spin changes nothing else" is the model for what I want. It stakes two coins, starts the spin, ticks reel 1 twice and stops reel 2 with `Command3`. It then chooses a colour and verifies the grid, the three timers, the three STOP buttons, `spinning`, the balance and the bet. A final tick proves that reel 1 still turns. That is a strong set of checks, but it is written inline for one command and one outcome, a picked colour.

The menu also holds a version command and a help command, and the colour chooser can be cancelled. Each of these can be used while reels turn, because a menu item here has no enabled state that the game could switch off during a spin. Each handler is therefore a place where somebody could later add a pause or a reset. A message box is a tempting reason to stop the timers, and a help window even more so.

The cause of the gap is simply that the set-up and the checks live inside one test body. Covering three more situations by copying would mean three more copies of about fifteen lines, and copies of that kind drift apart. I prefer to move the set-up and the checks into two helpers in the anonymous namespace, next to `Blue` and `LightGrey`, and let every mid-spin test call both.

The first helper, `startHalfStoppedSpin`, does exactly what the colour test does now: bet 2, click `Command1`, tick reel 1 twice, click `Command3`. It returns the grid as it stands afterwards. The comment about why reel 2 is stopped belongs with it, because the mixture of turning and stopped reels is what makes the checks sensitive in both directions. With all reels turning, a command that restarted them would look innocent.

The second helper, `checkSpinUntouched`, takes the game and that grid. It repeats the existing expectations literally: timers 1 and 3 enabled and 2 not, `Command2` and `Command4` enabled and `Command3` not, `spinning` true, "18" in `Label4` and "2" in `Label5`. It then ticks reel 1 once more and expects a different grid. The colour test loses no expectation, since all of them except the background check, which stays in the test itself, run through this helper at the same point.

I considered a snapshot structure that records the whole state before the command and compares it afterwards. It is more general, but generality buys little here. Every test starts from the same spin, so the timers, buttons, coins and bet have known absolute values, and only the grid needs remembering. Absolute values are also stronger: a comparison of before and after would pass even if the set-up had failed to start anything at all.

Another option is one table-driven test that loops over all the commands. The commands differ too much for that. The chooser needs a scripted colour, the version box needs a scripted answer, and the help window has two steps, opening and closing. Separate test cases also name the broken command directly in a failure, whereas a loop would need captured labels to say the same.

For the version command, take a future handler that disables `Timer1` while its box is open and forgets to enable it again. In the present lines the timer checks follow only the colour command and the end command, so this mistake meets none of them. With the new test, `game.Timer1.Enabled()` is false after `version.click()`, the check on the timers fails, and the extra tick leaves the grid equal to `gridBefore`, so the last check fails too.

For the chooser, the present test scripts `Blue` and expects `Blue` as the background. The new case scripts `std::nullopt`, which stands for a cancel, and expects the background to stay `LightGrey`. The balance must still read "18" and the bet "2". I also check that exactly one initial colour is recorded, because a command that silently did nothing during a spin would otherwise satisfy every other expectation in that test.

The version test has the same danger, so it requires that exactly one box was asked for before it looks at the spin. The script holds one `AnswerOk`, which is enough for a single opening. I do not repeat checks on the prompt or the title, because the text of the box does not depend on whether a spin is running, and this test is about the spin.

The help window needs a little more care, because it is modeless and stays open beside the game. The state should be right while it is open as well as after it closes. A handler that paused the reels on opening and resumed them on closing would leave a clean state at the end. I therefore check that timers 1 and 3 are still enabled while the window is open, then close it with `closeAsUser` and run the full set.

`checkSpinUntouched` ticks a reel, so it changes the game and must come last in a test. That is the reason I do not call it twice in the help test: the second call would need a fresh grid and would depend on one more step of the reel. Its comment says that it ends with a tick, so that nobody places it before a comparison with the old grid. An `EndRecorder` is also alive in the help test, so an unwanted end would be counted instead of ending the test process.

The helpers name the grid type in a return type and a parameter, so I give it a short alias, `Grid`, and include `<vector>` directly instead of relying on another header for it. Doctest assertions work inside ordinary functions called from a test case, and a failure there still belongs to the running case. The opening comment of the tests should also mention the help command and the mid-spin coverage, since it sums up what is tested here.

The remaining assumption is that the version and help handlers really leave the spin alone today. Probably they only show their box and their window, but the new cases have to be run to confirm it. The new cases must also stay ahead of the final test, whose comment says that the real end cannot be undone within the process. Placing the help case directly before that comment keeps the order intact.

@@ -1,4 +1,5 @@
-// The colour, version and end commands, and closing the game window by its close box.
+// The colour, version, help and end commands, also in the middle of a spin, and closing the
+// windows by their close boxes.
 #include "Form1.h"
 #include "Form2.h"
 #include "GameTestSupport.h"
@@ -6,81 +7,33 @@
 
 #include <doctest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr platform::Colour Blue = platform::rgb(0x33, 0x66, 0xCC);
 // The background before any colour is chosen, as the fresh window below confirms.
 constexpr platform::Colour LightGrey = platform::rgb(0xC0, 0xC0, 0xC0);
 
-} // namespace
-
-TEST_CASE("the version box")
-{
-    testing::ScriptedDialogs dialogs;
-    dialogs.answers = {platform::AnswerOk};
-    Form1 game;
-    game.Show();
-    game.version.click();
-    REQUIRE(dialogs.boxes.size() == 1);
-    CHECK(dialogs.boxes[0].prompt == "スロットマシーン、 by velko2");
-    CHECK(dialogs.boxes[0].title == "Rotamo");
-    CHECK(dialogs.boxes[0].buttons == platform::ButtonsOk);
-    CHECK(dialogs.boxes[0].owner == &game);
-    // Label2 stays hidden, so the version command leaves the result display alone.
-    CHECK(!game.Label2.Visible());
-}
-
-TEST_CASE("a chosen colour becomes the background, and the chooser opens on the current one")
-{
-    testing::ScriptedDialogs dialogs;
-    // Each opening of the chooser uses up one entry, so the second click needs its own although
-    // only its initial colour matters.
-    dialogs.colours = {Blue, Blue};
-    Form1 game;
-    game.Show();
-    game.color.click();
-    CHECK(game.BackColor() == Blue);
-    game.color.click();
-    // The chooser's starting colours in order: the default at the first opening, then the colour
-    // picked there.
-    CHECK(dialogs.chooserInitials == std::vector<platform::Colour>{LightGrey, Blue});
-}
-
-TEST_CASE("a cancelled chooser leaves the window as it was")
-{
-    testing::ScriptedDialogs dialogs;
-    // An empty optional stands for a cancelled chooser. Both games draw on this one list: the
-    // first takes Blue and a cancel, the fresh one takes the last cancel.
-    dialogs.colours = {Blue, std::nullopt, std::nullopt};
-    Form1 game;
-    game.Show();
-    game.color.click();
-    game.color.click();
-    CHECK(game.BackColor() == Blue);
-
-    // Cancelling the very first chooser must keep the default, which the other game can no longer
-    // show because it is already blue.
-    Form1 fresh;
-    fresh.Show();
-    fresh.color.click();
-    CHECK(fresh.BackColor() == LightGrey);
-}
-
-TEST_CASE("the colour command during a spin changes nothing else")
-{
-    testing::ScriptedDialogs dialogs;
-    dialogs.colours = {Blue};
-    Form1 game;
-    game.Show();
+// The symbols by row and reel, as testing::grid gives them.
+using Grid = std::vector<std::vector<int>>;
+
+// Starts a spin for two coins and stops reel 2 while reels 1 and 3 turn, so that
+// checkSpinUntouched would notice a command either stopping a reel or restarting one.
+// Returns the grid as it then stands.
+Grid startHalfStoppedSpin(Form1& game)
+{
     testing::bet(game, 2);
     game.Command1.click();
     testing::tickReel(game, 1, 2);
-    // Stops reel 2 while reels 1 and 3 turn, so the checks below would notice the command either
-    // stopping a reel or restarting one.
     game.Command3.click();
-    const auto gridBefore = testing::grid(game);
-    game.color.click();
-    CHECK(game.BackColor() == Blue);
+    return testing::grid(game);
+}
+
+// Checks that the spin from startHalfStoppedSpin is as it was. Ends with a tick of reel 1, so it
+// comes last in a test.
+void checkSpinUntouched(Form1& game, const Grid& gridBefore)
+{
     CHECK(testing::grid(game) == gridBefore);
     CHECK((game.Timer1.Enabled() && game.Timer3.Enabled() && !game.Timer2.Enabled()));
     CHECK((game.Command2.Enabled() && game.Command4.Enabled() && !game.Command3.Enabled()));
@@ -91,6 +44,99 @@
     // above was not the result of a frozen grid.
     testing::tickReel(game, 1, 1);
     CHECK(testing::grid(game) != gridBefore);
+}
+
+} // namespace
+
+TEST_CASE("the version box")
+{
+    testing::ScriptedDialogs dialogs;
+    dialogs.answers = {platform::AnswerOk};
+    Form1 game;
+    game.Show();
+    game.version.click();
+    REQUIRE(dialogs.boxes.size() == 1);
+    CHECK(dialogs.boxes[0].prompt == "スロットマシーン、 by velko2");
+    CHECK(dialogs.boxes[0].title == "Rotamo");
+    CHECK(dialogs.boxes[0].buttons == platform::ButtonsOk);
+    CHECK(dialogs.boxes[0].owner == &game);
+    // Label2 stays hidden, so the version command leaves the result display alone.
+    CHECK(!game.Label2.Visible());
+}
+
+TEST_CASE("the version box during a spin changes nothing")
+{
+    testing::ScriptedDialogs dialogs;
+    dialogs.answers = {platform::AnswerOk};
+    Form1 game;
+    game.Show();
+    const Grid gridBefore = startHalfStoppedSpin(game);
+    game.version.click();
+    // The box really opened, so the checks below are not about a command that did nothing.
+    REQUIRE(dialogs.boxes.size() == 1);
+    checkSpinUntouched(game, gridBefore);
+}
+
+TEST_CASE("a chosen colour becomes the background, and the chooser opens on the current one")
+{
+    testing::ScriptedDialogs dialogs;
+    // Each opening of the chooser uses up one entry, so the second click needs its own although
+    // only its initial colour matters.
+    dialogs.colours = {Blue, Blue};
+    Form1 game;
+    game.Show();
+    game.color.click();
+    CHECK(game.BackColor() == Blue);
+    game.color.click();
+    // The chooser's starting colours in order: the default at the first opening, then the colour
+    // picked there.
+    CHECK(dialogs.chooserInitials == std::vector<platform::Colour>{LightGrey, Blue});
+}
+
+TEST_CASE("a cancelled chooser leaves the window as it was")
+{
+    testing::ScriptedDialogs dialogs;
+    // An empty optional stands for a cancelled chooser. Both games draw on this one list: the
+    // first takes Blue and a cancel, the fresh one takes the last cancel.
+    dialogs.colours = {Blue, std::nullopt, std::nullopt};
+    Form1 game;
+    game.Show();
+    game.color.click();
+    game.color.click();
+    CHECK(game.BackColor() == Blue);
+
+    // Cancelling the very first chooser must keep the default, which the other game can no longer
+    // show because it is already blue.
+    Form1 fresh;
+    fresh.Show();
+    fresh.color.click();
+    CHECK(fresh.BackColor() == LightGrey);
+}
+
+TEST_CASE("the colour command during a spin changes nothing else")
+{
+    testing::ScriptedDialogs dialogs;
+    dialogs.colours = {Blue};
+    Form1 game;
+    game.Show();
+    const Grid gridBefore = startHalfStoppedSpin(game);
+    game.color.click();
+    CHECK(game.BackColor() == Blue);
+    checkSpinUntouched(game, gridBefore);
+}
+
+TEST_CASE("a cancelled chooser during a spin changes nothing")
+{
+    testing::ScriptedDialogs dialogs;
+    dialogs.colours = {std::nullopt};
+    Form1 game;
+    game.Show();
+    const Grid gridBefore = startHalfStoppedSpin(game);
+    game.color.click();
+    // The chooser really opened, so the command was cancelled and not ignored.
+    CHECK(dialogs.chooserInitials.size() == 1);
+    CHECK(game.BackColor() == LightGrey);
+    checkSpinUntouched(game, gridBefore);
 }
 
 TEST_CASE("the end command and the close box end the game mid-spin")
@@ -125,6 +171,22 @@
     CHECK(!game.helpWindow()->isShown());
     CHECK(game.isShown());
     CHECK(end.count == 0);
+}
+
+TEST_CASE("opening and closing the help window during a spin leaves the spin alone")
+{
+    testing::EndRecorder end;
+    Form1 game;
+    game.Show();
+    const Grid gridBefore = startHalfStoppedSpin(game);
+    game.gamehelp.click();
+    CHECK(game.helpWindow()->isShown());
+    // Checked while the window is open too: a pause that closing lifts again would not show later.
+    CHECK((game.Timer1.Enabled() && game.Timer3.Enabled()));
+    game.helpWindow()->closeAsUser();
+    CHECK(!game.helpWindow()->isShown());
+    CHECK(end.count == 0);
+    checkSpinUntouched(game, gridBefore);
 }
 
 // Last: the real end cannot be undone within this process.
